The conversion of three Fixed16 words into three floats is written out separately for colours, vectors and attenuation, so a change to the conversion has to be repeated three times. Have it stated once, with every light value staying exactly as it is today.

SetRgb, SetVector and SetAttenuation have the same body: each calls FixedToFloat on words[0], words[1] and words[2] and stores the results in three float members. Only the destination differs: r, g, b in one, x, y, z in the next, and Attenuation0 to Attenuation2 in the last. The comment that explains the number format sits above SetRgb alone, although it applies equally to the other two. A wrong index or a missed conversion in one copy would be easy to overlook, because the other two would still look right.

I put the conversion in one small helper, SetFloats, which takes three float pointers and the words. The three existing functions stay as thin wrappers that name their destination members, so their callers need no change. Passing only a pointer to the first member and looping over three floats would be shorter, but it would index past a single struct member and rely on the layout of the Direct3D structs. Removing the wrappers altogether would make each call site spell out three member addresses, which only moves the repetition.

The results do not change. For the attenuation words 0x00010000, 0x00008000 and 0x00004000, the present SetAttenuation stores 1.0, 0.5 and 0.25, and through SetFloats it stores the same values in the same members. For a colour with words 65536, 32768 and 0, SetRgb gives r 1.0, g 0.5 and b 0.0 both before and after. Alpha is still not written, because SetRgb passes only the addresses of r, g and b. I keep that remark on SetRgb and move the format remark to SetFloats.

The main risk is swapping two destinations in a wrapper. A test should therefore use three different words per member, as the device test already does for attenuation, and should also check that alpha survives a colour change. No signature that the exports use is affected.

@@ -32,23 +32,24 @@
 // example -1 becomes 0xFFFFFFFF.
 DWORD LightIndex(std::int32_t key) { return static_cast<DWORD>(key); }
 
-// The words are Fixed16, so 65536 gives 1.0 and 32768 gives 0.5. Alpha keeps its earlier value.
+// Stores three consecutive Fixed16 words as floats, so 65536 gives 1.0 and 32768 gives 0.5.
+void SetFloats(float* first, float* second, float* third, const std::int32_t* words) {
+    *first = FixedToFloat(words[0]);
+    *second = FixedToFloat(words[1]);
+    *third = FixedToFloat(words[2]);
+}
+
+// Alpha keeps its earlier value.
 void SetRgb(D3DCOLORVALUE* colour, const std::int32_t* words) {
-    colour->r = FixedToFloat(words[0]);
-    colour->g = FixedToFloat(words[1]);
-    colour->b = FixedToFloat(words[2]);
+    SetFloats(&colour->r, &colour->g, &colour->b, words);
 }
 
 void SetVector(D3DVECTOR* vector, const std::int32_t* words) {
-    vector->x = FixedToFloat(words[0]);
-    vector->y = FixedToFloat(words[1]);
-    vector->z = FixedToFloat(words[2]);
+    SetFloats(&vector->x, &vector->y, &vector->z, words);
 }
 
 void SetAttenuation(D3DLIGHT9* light, const std::int32_t* words) {
-    light->Attenuation0 = FixedToFloat(words[0]);
-    light->Attenuation1 = FixedToFloat(words[1]);
-    light->Attenuation2 = FixedToFloat(words[2]);
+    SetFloats(&light->Attenuation0, &light->Attenuation1, &light->Attenuation2, words);
 }
 
 }  // namespace
